Typing into a text field of the network settings and deleting the text again still counts as an edit. The field then holds an empty text where there was none before, so saving is offered although nothing would change. An emptied network name, password, gateway, broadcast address or DNS server should count as absent when edits are compared. An address without any filled entry should count as no address, for the Wi-Fi client and for the wired interfaces. The text form should likewise show an emptied password as missing, not as set. Real changes must still count as edits.

editsDifferFrom compares two sets of settings through editableFields, which ties references to the eight editable members. The comparison is therefore exactly the operator== of each member. For bool, int and the enumerations that is right. For the optional members it is stricter than the user's view, because an engaged std::optional<QString> holding an empty text is not equal to std::nullopt.

The password shows this most clearly. Loaded values carry no password, so the loaded side is std::nullopt. A user who types a password and deletes it probably leaves a QString of length zero in wifiClientPassword. With all other members equal, editsDifferFrom returns true today, although nothing is entered. NetworkSettingsState compares its desired values with the loaded ones through this function, and the comment above editableFields ties the result to enabling the save button. The user is then offered a save without having changed anything.

The same distinction exists one level deeper. NetworkAddress has three optional texts, namely gateway, broadcast and dnsServer, and its defaulted operator== separates an empty text from a missing one. NetworkInterfaceSettings adds another layer, because its whole address is optional. An interface named "eth0" that uses DHCP and has no address differs today from the same interface with an address whose entries are all empty. Normalising only the SSID and the password would leave this half of the problem in place.

I put the rule into the values that are compared, not into the stored members. Cleaning the members while the user types would need changes where the edits are applied, and it could replace an empty text in a form that is still being filled in. Changing operator== of NetworkAddress or of DesiredNetworkSettings would also be wrong, because the domain values have to compare exactly elsewhere, and their hashes would have to follow. editsDifferFrom is the one function that asks whether the user changed something, so the rule belongs behind it.

Three small helpers follow the nesting of the data. filledText turns an empty text into std::nullopt and returns any other value as it is. filledAddress applies filledText to the three optional entries through copyWith, and then returns std::nullopt if the result equals NetworkAddress({}). filledInterfaces rebuilds the list with filledAddress applied to each interface. copyWith suits this well, since an optional field named with an empty value is cleared, while the fields I do not name keep their values. The name, useDhcp and enableDhcpServer of an interface therefore take part in the comparison unchanged.

editableFields can no longer return references, because the helpers return temporaries and std::tie accepts only lvalues. std::make_tuple copies the values instead, which also removes the lifetime condition stated in the old comment. The copies cost little: QString and QList are implicitly shared, and a controller probably has only a few wired interfaces. The warning that a field missing from the list would never enable saving is still true, so I keep it.

With the new lines, a password of std::nullopt against an empty one gives std::nullopt on both sides, and editsDifferFrom returns false where it returned true. For "eth0", the address with empty entries also becomes std::nullopt, so the two lists are equal. A real deletion still counts: if the loaded gateway is "192.168.1.1" and the user clears it, the comparison sees std::nullopt against "192.168.1.1" and returns true, as before. An address with only a netmask of "255.255.255.0" is not equal to NetworkAddress({}), so it is kept and still differs from no address.

Some distinctions have to stay. A missing interface list and an empty one remain different, because that difference does not come from an emptied text field. I do not trim whitespace either, since a blank character is something the user typed and may belong to a network name or password. One consequence needs to be accepted: an empty password alone no longer counts as an edit, even if the user means that the same network has become open. The settings give no sign that tells this apart from a deleted entry, and the deleted entry seems far more likely to me.

toString has the same confusion. It shows "***" whenever wifiClientPassword is engaged, and its comment says that this means a password is set. For an emptied password that is misleading, because there is no text to hide. Using filledText there makes the text form show null for both a missing and an emptied password, while a password with text is still hidden as "***".

A test should pin down that an empty SSID, password, gateway, broadcast or dnsServer equals a missing one in either direction of the comparison, and that an address with no filled entries equals no address for both the Wi-Fi client and an interface. It should also check the opposite cases: a non-empty password, a cleared gateway that was loaded with a value, and a changed useDhcp must each still differ. For toString, three inputs are enough: no password, an empty password and a password with text. The defaulted operator== of DesiredNetworkSettings should still tell the empty and missing password apart.

@@ -2,27 +2,69 @@
  * Turns loaded controller settings into the values the user starts editing, and compares two such
  * sets. fromLoaded() fills the fields in stages and leaves the defaults wherever the controller
  * reported nothing. The comparison covers the editable fields alone, so progress flags and errors
- * never count as edits.
+ * never count as edits. It treats a text that the user emptied like one that was never there, so
+ * typing something and deleting it again is no edit either.
  */
 #include "application/quorvane_system/network_settings/desired_network_settings.h"
 
 #include "foundation/text/text_form.h"
 
+#include <optional>
 #include <tuple>
 
 namespace app {
 namespace {
 
 using domain::AddressMode;
+using domain::NetworkAddress;
+using domain::NetworkInterfaceSettings;
 using domain::WifiHotspotMode;
 
-// Returns references, so `settings` must outlive the result. An editable field missing from this
-// list would never enable saving.
+// An emptied text field holds an empty text, one that was never filled in holds none; both mean
+// that there is no value.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The address with its emptied optional entries cleared; empty when no entry is filled in.
+std::optional<NetworkAddress> filledAddress(const std::optional<NetworkAddress>& address)
+{
+    if (!address)
+        return std::nullopt;
+    const NetworkAddress filled = address->copyWith({
+        .gateway = filledText(address->gateway()),
+        .broadcast = filledText(address->broadcast()),
+        .dnsServer = filledText(address->dnsServer()),
+    });
+    if (filled == NetworkAddress({}))
+        return std::nullopt;
+    return filled;
+}
+
+// The interfaces in their order, each with its address as filledAddress() gives it.
+std::optional<QList<NetworkInterfaceSettings>> filledInterfaces(
+    const std::optional<QList<NetworkInterfaceSettings>>& interfaces)
+{
+    if (!interfaces)
+        return std::nullopt;
+    QList<NetworkInterfaceSettings> filled;
+    filled.reserve(interfaces->size());
+    for (const NetworkInterfaceSettings& wired : *interfaces)
+        filled.append(wired.copyWith({ .address = filledAddress(wired.address()) }));
+    return filled;
+}
+
+// Returns the values to compare, not the stored ones: emptied texts are already cleared. An
+// editable field missing from this list would never enable saving.
 auto editableFields(const DesiredNetworkSettings& settings)
 {
-    return std::tie(settings.wifiEnabled, settings.hotspotMode, settings.wifiChannel,
-        settings.wifiAddressMode, settings.wifiClientAddress, settings.wifiClientSsid, settings.interfaces,
-        settings.wifiClientPassword);
+    return std::make_tuple(settings.wifiEnabled, settings.hotspotMode, settings.wifiChannel,
+        settings.wifiAddressMode, filledAddress(settings.wifiClientAddress),
+        filledText(settings.wifiClientSsid), filledInterfaces(settings.interfaces),
+        filledText(settings.wifiClientPassword));
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     return desired;
 }
 
-// Loaded values carry no password, so entering one is already a difference from them.
+// Loaded values carry no password, so entering one is already a difference from them; deleting it
+// again removes the difference.
 bool DesiredNetworkSettings::editsDifferFrom(const DesiredNetworkSettings& other) const
 {
     return editableFields(*this) != editableFields(other);
@@ -66,9 +109,10 @@
 
 QString DesiredNetworkSettings::toString() const
 {
-    // Shows that a password is set without showing its text; a missing one stays missing.
-    const std::optional<QString> hiddenPassword
-        = wifiClientPassword ? std::optional<QString>(QStringLiteral("***")) : std::nullopt;
+    // Shows that a password is set without showing its text; a missing or emptied one shows as missing.
+    const std::optional<QString> hiddenPassword = filledText(wifiClientPassword)
+        ? std::optional<QString>(QStringLiteral("***"))
+        : std::nullopt;
     return foundation::TextForm(QStringLiteral("DesiredNetworkSettings"))
         .field(QStringLiteral("isLoading"), isLoading)
         .field(QStringLiteral("isSaving"), isSaving)
